In ParseFault, the table of fault kinds gives only a name and a Fault. Whether a kind needs a wait in milliseconds, may have one or takes none is decided further down, in conditions that name Delay, Deaf and DuplicateLate. The block index and the wait are also read by two copies of the same number check. Anyone adding a kind with a wait must find and extend those conditions, and a kind missed there loses its wait. State each kind's wait rule beside its name, and read both numbers under one rule. Every --fault argument must give the same result as today.

ParseFault has two sources of truth about a fault kind. The kKinds table maps a name such as "deaf" to its Fault, and that is all it says. The syntax after the block index is decided later, by optionalMs, which tests for Fault::DuplicateLate, and by the if that tests for Fault::Delay and Fault::Deaf. So the table looks like the complete description of what --fault accepts, but it is only half of it.

The cost shows when a kind is added. Suppose a new kind needs a wait and gets a row in kKinds, but nobody extends the if. The parser then treats it as a kind without a wait: with a wait it stops at the second colon and is rejected as trailing text, and without one it is accepted with ms at 0. The second outcome is the worse one, because the simulated board would run with a fault that has quietly lost its duration. Nothing in the table warns the person adding the row.

The number reading has a similar weakness. The block and the wait each call std::strtol and then test errno, the end pointer and the sign, in two separately written conditions. The wait's check also relies on errno having been cleared before the block was read. That is correct today, because the function returns if the block sets errno and nothing in between touches it. It is still a dependency across several lines that a later change could easily break.

I want the table to carry the rule. A small enum, Wait, has the values None, Optional and Required, and each table value becomes an Entry holding a Fault and a Wait. The condition then asks about the rule and no longer about particular kinds: Required always demands a colon and a number, and Optional does so only when a colon follows the block. I considered a separate function that switches on Fault and returns the rule, but that would keep the rule away from the name, which is the very thing I want to end. The enum and the struct go in an unnamed namespace, since only this file needs them.

Most kinds take no wait, and I don't want to write Wait::None on each of their rows. Entry therefore has a constructor with a default for the wait, and it is deliberately implicit, so a row such as {"noise", Fault::Noise} keeps working as it stands. Only the rows for delay, duplicate-late and deaf mention a Wait, which makes the exceptions easy to spot. An implicit one-argument constructor deserves a comment, so it gets one.

For the numbers, ReadNumber takes a position in the text and moves it past the digits on success. It clears errno itself, so each read stands alone, and it rejects a negative number, one out of range and one without digits. I keep std::strtol and do not move to std::from_chars, because strtol also accepts leading white space and a plus sign. An argument like "noise:+3" parses today, and tightening that would be a change of behaviour with a different purpose.

Two inputs show that the results hold. For "delay:4:200" the present lines read block 4, find the colon because the kind is Fault::Delay, read 200 and add a BlockFault with ms 200 under key 4. The new lines find Wait::Required in the table, read the same two numbers and add the same entry. For "delay:4" the present lines see the end of the text where a colon is required and return false, and the new lines return false at the same point.

The optional case needs the most care. "duplicate-late:3" must still leave ms at 0, while "duplicate-late:3:200" gives 200 and "duplicate-late:3:" fails because no digits follow the colon. A kind without a wait must go on refusing one: "noise:3:200" skips the wait branch, and the check for trailing text then rejects the remaining ":200". The plan is touched only at the very end, so a rejected argument adds nothing to it, exactly as now.

ParseFault keeps its signature, and the option parser goes on passing it the text and the plan and using the bool it returns. BlockFault is unchanged too, so ReplyFor receives the same entries. A test should pin down one accepted and one rejected argument for each of the three wait rules, checking the stored kind, block and ms. It should also cover a negative and an out-of-range value in both number positions, since those now go through the same helper. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,7 @@
  * entry for one block into a single BlockReply. ParseFault runs while the command line is read and
  * may add several faults for the same block. ReplyFor runs once per acknowledgement: flags are
  * ORed together and the delays summed, so faults given for one block combine rather than replace
- * each other.
+ * each other. Whether a kind takes a wait is stated beside its name, in ParseFault's table.
  */
 #include "tools/boardsim/faults.h"
 
@@ -12,43 +12,69 @@
 
 namespace boardsim {
 
+namespace {
+
+// Whether a wait in milliseconds follows the block.
+enum class Wait { None, Optional, Required };
+
+// What a kind's name stands for in ParseFault's table.
+struct Entry {
+    // Implicit, so that a kind without a wait is listed by its Fault alone.
+    Entry(Fault f, Wait w = Wait::None) : fault(f), wait(w) {}
+    Fault fault;
+    Wait wait;
+};
+
+// Reads the number at `at` and moves `at` past it; false for a negative number, one out of range
+// or one with no digits.
+bool ReadNumber(const char*& at, long& value) {
+    char* end = nullptr;
+    // errno is cleared so an out-of-range number (ERANGE) is caught below.
+    errno = 0;
+    const long number = std::strtol(at, &end, 10);
+    if (errno != 0 || end == at || number < 0) return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool ParseFault(const std::string& text, FaultPlan& plan) {
-    static const std::map<std::string, Fault> kKinds = {{"bad-check", Fault::BadCheck},
+    static const std::map<std::string, Entry> kKinds = {{"bad-check", Fault::BadCheck},
                                                         {"noise", Fault::Noise},
                                                         {"lead-noise", Fault::LeadNoise},
                                                         {"split", Fault::Split},
-                                                        {"delay", Fault::Delay},
+                                                        {"delay", {Fault::Delay, Wait::Required}},
                                                         {"duplicate", Fault::Duplicate},
                                                         {"oversize", Fault::Oversize},
-                                                        {"duplicate-late", Fault::DuplicateLate},
+                                                        {"duplicate-late",
+                                                         {Fault::DuplicateLate, Wait::Optional}},
                                                         {"stray-version", Fault::StrayVersion},
-                                                        {"deaf", Fault::Deaf}};
+                                                        {"deaf", {Fault::Deaf, Wait::Required}}};
     const std::size_t colon = text.find(':');
     // A kind with no block, such as a bare "noise", is rejected here.
     if (colon == std::string::npos) return false;
     auto kind = kKinds.find(text.substr(0, colon));
     if (kind == kKinds.end()) return false;
-    char* end = nullptr;
-    // errno is cleared so an out-of-range block (ERANGE) is caught below; a negative block or one
-    // with no digits fails too.
-    errno = 0;
-    const long block = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (errno != 0 || end == text.c_str() + colon + 1 || block < 0) return false;
+    const Wait wait = kind->second.wait;
+    const char* at = text.c_str() + colon + 1;
+    long block = 0;
+    if (!ReadNumber(at, block)) return false;
     long ms = 0;
     // duplicate-late takes a wait only when a second colon follows: "duplicate-late:3" keeps ms at
     // 0, "duplicate-late:3:200" gives 200.
-    const bool optionalMs = kind->second == Fault::DuplicateLate && *end == ':';
+    const bool optionalMs = wait == Wait::Optional && *at == ':';
     // delay and deaf must have the wait, so "delay:4" fails.
-    if (kind->second == Fault::Delay || kind->second == Fault::Deaf || optionalMs) {
-        if (*end != ':') return false;
-        const char* msText = end + 1;
-        ms = std::strtol(msText, &end, 10);
-        if (errno != 0 || end == msText || ms < 0) return false;
+    if (wait == Wait::Required || optionalMs) {
+        if (*at != ':') return false;
+        ++at;
+        if (!ReadNumber(at, ms)) return false;
     }
     // Trailing text after the last number, as in "noise:3x", rejects the whole argument.
-    if (*end != 0) return false;
+    if (*at != 0) return false;
     // A multimap keeps every fault for the same block, in the order they were given.
-    plan.emplace(block, BlockFault{kind->second, ms});
+    plan.emplace(block, BlockFault{kind->second.fault, ms});
     return true;
 }
 
